The exclusive read and the lock file creation each spell out the same steps: open the file, try for the exclusive lock without waiting, and close the descriptor again if the lock is taken. The lock file object likewise closes its descriptor and marks it closed in two separate methods. A correction to one copy can easily miss the other, and the result would be a leaked descriptor or two different locking rules. Please have the locking rule and the descriptor release stated once each. Callers must get the same results as today.

Both `readFileExclusive` and `createLockFile` begin with the same sequence. They encode the path, call `::open` with `O_CLOEXEC`, give up on a negative descriptor, call `::flock` with `LOCK_EX | LOCK_NB`, and on failure close the descriptor and give up again. Only the access flags, the creation mode and the type of the empty result differ. The rule that matters, which is that we never wait for a holder and never keep a descriptor without its lock, is therefore written twice.

`PosixLockFile` has a smaller version of the same problem. `close` and `closeAndDelete` both call `::close(fd_)` and then set `fd_` to -1. Those two statements belong together, because a descriptor number that stays in `fd_` after closing could be closed a second time once the system has given the number to another file. Only one of the two methods carries the comment that closing also releases the lock, although it is just as true of the other.

I want one function, `openLocked`, that takes the path and the access flags and returns either a descriptor that holds the lock or -1. Each caller then has a single failure test and turns it into its own empty result, `std::nullopt` or `nullptr`. `O_CLOEXEC` moves into the function because both callers want it. The mode 0644 can be passed on every call, since `open` ignores the mode unless `O_CREAT` is among the flags, so the read with `O_RDONLY` is unaffected. A short comment should say so, or the mode looks odd next to a read.

The alternative is a small owning class for the descriptor, with a destructor and a move constructor. It would also cover the tail of `readFileExclusive`, where the descriptor is closed by hand after the read. However, `PosixLockFile` already is the owner on the lock file side, so a second owner would mean moving a descriptor between two classes in order to save one `::close` in a straight-line function. A plain function fits the size of the problem better. Inside `PosixLockFile`, a private `release` that does nothing when `fd_` is already negative is enough.

Take a lock file that is already held while `createLockFile` is asked for the same path, and suppose `::open` returns 7. Under the present lines `::flock` fails, 7 is closed and the result is `nullptr`. Under the new lines `openLocked` closes 7 and returns -1, and the test for a negative descriptor returns `nullptr`. With a missing file, `readFileExclusive` gets -1 from `::open` today and returns `std::nullopt`. In `openLocked` the check `fd >= 0` skips `::flock`, the -1 passes through, and the result is again `std::nullopt`.

The order of operations has to stay as it is. `O_TRUNC` takes effect in `::open`, before the lock is tried, and that remains so because the flags go into the same call. In `close`, the three bytes of the closing line must be written before the descriptor is released, so `release` comes after the `::write` and the result of the write is still what `close` returns. In `closeAndDelete`, the release still comes before `QFile::remove`. If `close` has already run, `fd_` is -1, `release` leaves it alone, and the file is still removed.

The callers need no change. The run controller creates its lock file from `st.Lock_Path` and later calls `closeAndDelete`, and both it and the configuration routines treat the exclusive read as an optional byte array. The signatures and the meaning of an empty result are the same for them.

A test should pin down the contention cases: while one lock file is held, a second `createLockFile` and a `readFileExclusive` on the same path both give nothing, and both succeed once the holder has closed. It should also check that `close` leaves exactly a space, a carriage return and a line feed on disk, and that `closeAndDelete` after `close` still removes the file. The existing platform test probably covers part of this already, which still has to be checked.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Opens path and takes the exclusive lock on it without waiting. Returns the descriptor, or -1
+// when the file cannot be opened or somebody else holds the lock.
+int openLocked(const QString& path, int flags) {
+    // The mode counts only when flags contain O_CREAT.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class PosixLockFile : public LockFile {
   public:
     PosixLockFile(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
@@ -43,17 +55,21 @@
         if (fd_ < 0) return true;
         const char line[] = " \r\n";
         const bool ok = ::write(fd_, line, 3) == 3;
-        ::close(fd_); // releases the lock as well
-        fd_ = -1;
+        release();
         return ok;
     }
     bool closeAndDelete() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        release();
         return QFile::remove(path_);
     }
 
   private:
+    // Closes the descriptor, which releases the lock as well; does nothing when already closed.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
     QString path_;
 };
@@ -81,13 +97,9 @@
 }
 
 std::optional<QByteArray> SystemPlatform::readFileExclusive(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Other readers and writers that take the same lock wait for us; a holder makes us fail.
+    const int fd = openLocked(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    // Other readers and writers that take the same lock wait for us; a holder makes us fail.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QFile f;
     std::optional<QByteArray> out;
     if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) out = f.readAll();
@@ -97,13 +109,8 @@
 }
 
 std::unique_ptr<LockFile> SystemPlatform::createLockFile(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openLocked(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::make_unique<PosixLockFile>(fd, path);
 }
 
